Card notes can hold a form feed, but printing gives it no effect on the page. Make a form feed inside the notes start a new page, so users can lay out long notes themselves. A single form feed at the very end should not start another page.

PrintNotesPieces ejects on one condition: page.line has reached page.metrics.lines_per_page before the next piece. Nothing there looks for a form feed, so the character probably reaches TextOut as part of a line. With lines_per_page 60 and page.line 1, the notes "a\fb" cause no eject today. With the change, "a" prints at line 1, EjectPage sets page.line to 0, and "b" prints at line 0 of the next page.

I keep the existing loop as a file-local PrintNotesSection and let PrintNotesPieces split the notes at form feeds around it. The alternative is to track the form feed inside the loop, but then the end of a section and the end of the notes would both have to be told apart at piece.last. Passing each section as its own string_view leaves wrapping and the full-page check alone. Notes without a form feed go straight to PrintNotesSection whole, so they print as they do now. The signature stays, and a failed eject still returns false.

The edge cases are about wasted paper. Text often has CR LF right before a form feed, and that line break would print as a blank last line. With lines_per_page 2 and page.line 1, "a\r\n\fb" would fill the page with "a", eject for the blank line, and eject again for the form feed, leaving an empty page between. I therefore drop that one line break, and an empty section prints no line before its eject. One form feed at the end of the notes is dropped too, since it would leave a page with no text from the notes. Two form feeds in a row inside the notes still give an empty page, which is what they ask for.

When a section exactly fills the page, the loop does not eject until another piece needs room, so the form feed causes the only eject. A test should pin that down, along with "a\fb", the CR LF case, a leading and a trailing form feed, and an eject that fails at a form feed.

@@ -18,7 +18,8 @@
     return true;
 }
 
-bool PrintNotesPieces(PrintPage& page, std::string_view notes) {
+// Prints a stretch of notes that holds no form feed, ejecting only when the page is full.
+static bool PrintNotesSection(PrintPage& page, std::string_view notes) {
     char line[kPieceBufferSize];
     for (std::size_t begin = 0;;) {
         if (page.line >= page.metrics.lines_per_page && !EjectPage(page)) return false;
@@ -27,6 +28,22 @@
         PrintTextLine(page, std::string_view(line, static_cast<std::size_t>(length)));
         if (piece.last) return true;
         begin = piece.next;
+    }
+}
+
+bool PrintNotesPieces(PrintPage& page, std::string_view notes) {
+    // A form feed in the notes starts a new page; one that ends them has nothing to put there.
+    if (!notes.empty() && notes.back() == '\f') notes.remove_suffix(1);
+    for (;;) {
+        const std::size_t feed = notes.find('\f');
+        if (feed == std::string_view::npos) return PrintNotesSection(page, notes);
+        std::string_view section = notes.substr(0, feed);
+        // A line break right before the form feed would print as a blank line, perhaps on a page
+        // of its own.
+        if (section.size() >= 2 && section.substr(section.size() - 2) == "\r\n") section.remove_suffix(2);
+        if (!section.empty() && !PrintNotesSection(page, section)) return false;
+        if (!EjectPage(page)) return false;
+        notes.remove_prefix(feed + 1);
     }
 }
 
